The tests for the saved inputs compare each field's saved text with an expected string, but they never read that text back. The promise that a saved field returns as the number Compute saw is therefore only asserted by a test name. Please make the tests follow the typed texts through to the numbers the reader gives, for each single field in the existing table and for whole eight-field sections. The sections should include fields that are mended on saving and fields left empty. A mismatch between writer and reader would silently feed wrong statistics into the next case.

The test WritesWhatTheReaderReadsAsComputeSawIt promises more in its name than it checks. Each row holds a typed text and a saved text, and the loop does one comparison, EXPECT_EQ(SavedFieldText(row.typed), row.saved). No reader is involved, so the link between the saved text and a number exists only in the name and in the row descriptions.

That link is the reason SavedFieldText changes any text at all. It turns "1 000" into "1000" and a lone "-" into "0" because the reader would not otherwise give back what Compute saw. The expected strings encode somebody's belief about the reader, and if the reader's rules moved, this table would stay green while the saved inputs came back wrong.

I want each row to state the number as well. A std::optional<double> field called readBack fits, because one row has no number: "abc" is written as typed, and SavedNumberReader throws EInOutError on a token that is no number. An optional with std::nullopt for that case keeps all twelve rows in one table and is the same device the ParseSavedNumber table uses for its expected values. A separate table for the round trip would repeat the typed texts, and the two lists could drift apart.

For the row "1 000", the present loop compares "1000" with "1000" and stops. With the new checks it also builds a reader on the saved text, expects 1000.0 from the first Next and 0.0 from the second. Had the blank been kept, the first read would give 1.0 and the row would fail on the number itself. For "abc", the string comparison stays and the reader is additionally expected to throw.

The second read relies on the reader giving 0 past the end of its content. It shows that no nonzero number is left over from the field, which would otherwise be taken as the value of the next field. It has a limit: a leftover token that itself reads as 0 would not be noticed. That limit is one reason to check whole sections too, where a surplus zero pushes the later numbers out of place.

Two rows need care. The text " -5" is refused by Compute, so SavedFieldText leaves it alone, blank included. The reader treats a blank as a separator, so it reads -5.0, and the row has to say that rather than nullopt. Compute and the reader disagree there, but the disagreement belongs to a text Compute never accepted. The empty field saves as an empty text and reads as 0.0, simply because the reader is already at its end.

Checking single fields is not enough, since the file holds eight of them in one line. The ComposeInputsSection test compares composed strings, among them a section with "1" and seven empty fields that ends in eight blanks. Again no number is read. I want a test that composes a section from typed texts and reads exactly NumFields numbers from it, so that the position of each number is checked along with its value. A small ReadBack helper returning std::array<double, NumFields> does this, and comparing whole arrays makes a failure show all eight numbers together, which is the useful view when something has shifted.

The first section is plain: eight ordinary numbers that come back in order. The second is made largely of texts that are mended or oddly written: "1 000", "-", "12.", ".5", ".", "40", "  " and "-.". It is written as "1000 0 12. .5 0 40 0 0 " and should read as 1000, 0, 12, 0.5, 0, 40, 0, 0. This is where writing "0" for a lone sign or for blanks pays off, because the zero is a real token that holds its field's place.

The third section shows the opposite. An empty second field contributes only its blank, and the reader skips runs of separators, so "100", "", "98", "14.5", "2.25", "40", "110", "" reads as 100, 98, 14.5, 2.25, 40, 110, 0, 0. Every number after the gap moves up one place. I considered leaving this out because it looks unpleasant, but it follows directly from the format, and a reader of the tests should learn it here. Changing it would alter what is saved, which is not a matter for a test. Whether Compute refuses an empty field before anything is saved still has to be checked elsewhere; probably it does.

I use 2.25 for the t value in these sections instead of the 2.31 in the existing composed string. The comparison is exact equality on doubles, and 2.25, 14.5 and 0.5 are all represented exactly in binary. The test then speaks only about positions and tokens and does not depend on how a parser rounds the last bit.

The existing string comparisons all stay, since they pin the text on disk, which the numbers alone cannot do: "14.50" and "14.5" read alike. The opening comment says the last test checks the trailing blank, which stops being true once a section test follows it, so it has to describe the last two tests. The helper and the new table name std::array directly, so the file should include its header itself.

@@ -1,14 +1,24 @@
 /*
  * Tests the saved inputs format: which tokens ParseSavedNumber takes, how SavedNumberReader steps
  * through tokens, and how SavedFieldText writes each typed field so that reading it back gives the
- * value Compute saw. The last test checks that ComposeInputsSection ends each field with one
- * blank.
+ * value Compute saw. The last two tests check that ComposeInputsSection ends each field with one
+ * blank, and which numbers the reader gives for a whole section.
  */
 #include "desktop_models/saved_inputs_format.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// The numbers the reader gives for a whole section, one read for each worksheet field.
+std::array<double, NumFields> ReadBack(const std::string& section) {
+  SavedNumberReader reader(section);
+  std::array<double, NumFields> numbers{};
+  for (double& number : numbers) number = reader.Next();
+  return numbers;
+}
 
 TEST(ParseSavedNumber, AcceptsDecimalNumbersOnly) {
   struct Row {
@@ -67,27 +77,36 @@
   struct Row {
     const char* typed;
     const char* saved;
+    std::optional<double> readBack;  // nullopt where the reader refuses the saved text
     const char* source;
   };
   // A text Compute accepts is kept as typed, inner blanks are dropped so each field stays one
   // token, and a text Compute reads as 0 is written as "0".
   const Row rows[] = {
-      {"100", "100", "plain number as typed"},
-      {"14.50", "14.50", "trailing zero kept as typed"},
-      {".5", ".5", "leading point as typed"},
-      {"12.", "12.", "trailing point as typed"},
-      {"", "", "empty field writes only its blank"},
-      {"1 000", "1000", "Compute skips blanks; one token keeps the fields in step"},
-      {" -5", " -5", "Compute refuses it, so nothing is mended"},
-      {"-", "0", "lone sign reads as 0 in Compute"},
-      {".", "0", "lone point reads as 0 in Compute"},
-      {"-.", "0", "sign and point read as 0 in Compute"},
-      {"  ", "0", "blanks only read as 0 in Compute"},
-      {"abc", "abc", "refused by Compute, written as typed"},
+      {"100", "100", 100.0, "plain number as typed"},
+      {"14.50", "14.50", 14.5, "trailing zero kept as typed"},
+      {".5", ".5", 0.5, "leading point as typed"},
+      {"12.", "12.", 12.0, "trailing point as typed"},
+      {"", "", 0.0, "empty field writes only its blank"},
+      {"1 000", "1000", 1000.0, "Compute skips blanks; one token keeps the fields in step"},
+      {" -5", " -5", -5.0, "Compute refuses it, so nothing is mended"},
+      {"-", "0", 0.0, "lone sign reads as 0 in Compute"},
+      {".", "0", 0.0, "lone point reads as 0 in Compute"},
+      {"-.", "0", 0.0, "sign and point read as 0 in Compute"},
+      {"  ", "0", 0.0, "blanks only read as 0 in Compute"},
+      {"abc", "abc", std::nullopt, "refused by Compute, written as typed"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
     EXPECT_EQ(SavedFieldText(row.typed), row.saved);
+    SavedNumberReader reader(SavedFieldText(row.typed));
+    if (row.readBack) {
+      EXPECT_EQ(reader.Next(), *row.readBack);
+      // No second number is left over that the next field would take as its own.
+      EXPECT_EQ(reader.Next(), 0.0);
+    } else {
+      EXPECT_THROW(reader.Next(), EInOutError);
+    }
   }
 }
 
@@ -100,4 +119,29 @@
             std::string("1") + std::string(8, ' '));
 }
 
+TEST(ComposeInputsSection, ReadsBackFieldByFieldUntilAnEmptyOne) {
+  struct Row {
+    std::array<std::string, NumFields> typed;
+    std::array<double, NumFields> readBack;
+    const char* source;
+  };
+  // A mended field is written as "0" and holds its place. An empty field writes no token, so the
+  // later numbers move up and the zeros gather at the end.
+  const Row rows[] = {
+      {{"100", "15", "98", "14.5", "2.25", "40", "110", "90"},
+       {100.0, 15.0, 98.0, 14.5, 2.25, 40.0, 110.0, 90.0},
+       "plain numbers"},
+      {{"1 000", "-", "12.", ".5", ".", "40", "  ", "-."},
+       {1000.0, 0.0, 12.0, 0.5, 0.0, 40.0, 0.0, 0.0},
+       "mended fields keep their places"},
+      {{"100", "", "98", "14.5", "2.25", "40", "110", ""},
+       {100.0, 98.0, 14.5, 2.25, 40.0, 110.0, 0.0, 0.0},
+       "empty fields in the middle and at the end"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    EXPECT_EQ(ReadBack(ComposeInputsSection(row.typed)), row.readBack);
+  }
+}
+
 }  // namespace
